The test for key errors raised after the block is written covers storing a new record and deleting one, but not changing a stored record. Cover a failed change too, and confirm that the records read back with the Counts their rebuilt entries give. A stale entry would make lookups by Count wrong.

The table in this test has two operations that fail in the updater: a save of a new record and a delete. A new record has no earlier ByCount entry, and the failed delete leaves record 2 as it was. So neither case has an old entry that the rebuild must replace with a different one for the same ID. A change to a stored record does: its old Count is already in the index when the updater raises, and the data file should by then hold the new version. If the next open trusted the old keys, the old entry could survive.

I add two changes to the same table, because the loop already runs the operation, expects EDataServerError and checks for the rekeying line after the next open. The updater raises for a record by the name of its new version, so both changes save under "boom". Changing record 1 from Count 10 to 11 should give {11, 1}, {20, 2} after the rebuild. Changing record 2 from 20 to 25 should give {10, 1}, {25, 2}. Using both records also varies the shape of the write: record 2 probably bears that name already and so keeps its length, while record 1 probably gets a longer name and may move to another block. I do not assert where either block ends up, since only the surviving content matters here.

The expectation of the new Count rests on the behaviour the existing save case records: a save that threw has still left its record in the data file. A rewritten record should follow the same path. The result would differ only if the updater ran before the write, which the delete case shows for deletes but the save case rules out for saves.

At present the final comparison looks only at the index. For the new-record case it accepts {10, 1}, {20, 2}, {30, 3} without loading any of the three. I therefore also load each expected ID and compare its Count with the one in the entry. For the first change, record 1 must read back as 11, so an index that is right over a record that is missing or old fails as well. The null check comes first and stops the test, because reading Count from a missing record would crash instead of reporting the ID. The existing cases go through the same check with their expected entries unchanged.

@@ -475,11 +475,21 @@
     r->Count = count;
     return r;
   };
+  // Saves a stored record again, under the name that the updater fails on.
+  const auto change = [](TDataServer& s, int32_t id, int count) {
+    auto r = std::dynamic_pointer_cast<TTestRecord>(s.Get(id));
+    r->Name = QStringLiteral("boom");
+    r->Count = count;
+    s.Save(r, false);
+  };
   // The save that threw has still left its record in the data file, so it comes back as (30, 3).
-  // The delete that threw has left record 2 there, which keeps (20, 2).
+  // The delete that threw has left record 2 there, which keeps (20, 2). A change that threw has
+  // left the new version there: its new Count comes back and the entry of the old one is gone.
   const std::vector<Case> cases = {
       {"a save", [&](TDataServer& s) { s.Save(record(QStringLiteral("boom"), 30), false); }, {{10, 1}, {20, 2}, {30, 3}}},
       {"a delete", [&](TDataServer& s) { s.Delete(2); }, {{10, 1}, {20, 2}}},
+      {"a change of record 1", [&](TDataServer& s) { change(s, 1, 11); }, {{11, 1}, {20, 2}}},
+      {"a change of record 2", [&](TDataServer& s) { change(s, 2, 25); }, {{10, 1}, {25, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +508,12 @@
     auto server = open();
     EXPECT_TRUE(server->lines.contains(QStringLiteral("Key file dirty - rekeying")));
     EXPECT_EQ(byCount(*server), c.afterRebuild);
+    // The records themselves hold the Counts that their entries give.
+    for (const auto& [count, id] : c.afterRebuild) {
+      const auto r = std::dynamic_pointer_cast<TTestRecord>(server->Load(id));
+      ASSERT_NE(r, nullptr) << "record " << id;
+      EXPECT_EQ(r->Count, count) << "record " << id;
+    }
   }
 }
 
